When a dragged card overlaps two foundation slots, the drop goes to the nearer slot, whatever lies on its pile. A five of hearts released a little closer to a spade pile than to the pile topped by the four of hearts is therefore assigned to the spade pile, although the player clearly had a legal target under the card. Among the overlapped slots, please prefer one whose pile can take the dragged card, or which the card is still on top of. Distance should decide between equally suitable slots, and also when no overlapped pile suits.

TryGetBoardPosition walks the slots, skips the ones the dragged card does not overlap, and keeps the overlapping slot with the smallest distance. The card matters only as a rectangle: neither its suit and rank nor the contents of _cardViews enter the decision. The index that comes out is therefore a purely geometric answer to a question that is partly about cards.

That falls short exactly when two slots are overlapped at once, which happens whenever a card is released across the gap between neighbouring foundations. The player aims at the pile that can receive the card, but a few pixels decide for the other one. The caller probably checks the move against the game rules afterwards and sends the card back, so a reasonable drop looks as if it was ignored.

Take a five of hearts over slots 1 and 2, with distances 25 and 40. Pile 1 is topped by the nine of spades and pile 2 by the four of hearts. Under the present lines slot 1 is stored first, slot 2 fails the test distance < bestDistance, and the result is BoardPosition{EArea::Fundamental, 1, 0}. Under the new lines slot 1 is a candidate with Takes false and slot 2 one with Takes true, so slot 2 replaces slot 1 and the Index is 2.

The information needed is already in this class. The back of each list in _cardViews is the pile's top card, CardView offers GetPokerCard, and PokerCard has Suit and Rank. A foundation builds up by one rank within a suit and starts with an ace, so TakesCard is a few comparisons: an empty pile takes an ace, and any other pile takes the card that Follows its top. I compare the ranks as integers, because ERank is a scoped enumeration with Ace as 1 and the others counting up from there.

I considered returning only slots whose pile takes the card, and an empty result otherwise. That would turn an unsuitable drop into no drop at all, and the caller may well react differently to the two, for instance with a shake or a sound. So suitability only ranks the overlapping slots and never discards one. Whenever a slot is overlapped today there is still a result, and without an overlap the result is still empty.

Another route is to leave the search alone and let the caller try the second-best slot after a rejected move. The method returns a single position, however, so the caller would need a list of candidates and a different signature. Ranking inside the search keeps the declaration as it is, and the work stays where both the slots and the piles are at hand. The legality of the move remains the caller's business; the view merely makes a better guess about what the player meant.

One case needs care: a card dragged off a foundation. The drag may well leave the view in its pile's list until the move is decided, and then the top of the home pile is the dragged card itself, which does not follow itself. Take an ace from pile 0 hovering over slot 0 at distance 25 and over the empty slot 1 at distance 40. With the suit and rank rule alone, slot 1 would win and a small nudge would shift the ace to another foundation. For that reason TakesCard also accepts the pile whose top view is the dragged one, compared by address. Both slots then suit, the distance decides, and the Index stays 0 as it is today. If the list has already dropped the view, the home pile is empty and takes the ace anyway, so both ways of handling a drag give the same answer.

Other inputs fall back to the distance. A view that carries the placeholder card has Empty set although its suit and rank read as the ace of spades, so I reject it before looking at the pile; otherwise it would be drawn to empty slots. A null view at the back of a list counts as a pile that does not take the card, which avoids a dereference and claims nothing about an unknown card. In both cases the outcome is the nearest slot, unless another overlapped pile does suit.

The order of equal candidates must not change either. Today the comparison is a strict less-than, so on a tie the lower index stays. IsBetter keeps this: when Takes differs, the candidate that takes the card wins, and otherwise it returns the same strict comparison of distances. Two equal candidates are therefore never better than each other, and the first one found remains. The distance itself is the squared corner distance that AreElementsIntersecting writes, and since it is only compared, no square root is needed.

A small DropCandidate struct replaces the pair of best and bestDistance. With a third value to carry along, separate locals would have to be kept in step by hand, and the comparison would become a nested condition in the loop. With the struct, the loop only builds a candidate and asks whether it is better, and the BoardPosition is made once at the end with the same area and a Sort of 0. The helpers need nothing private, so they can live in an unnamed namespace and the class declaration is untouched.

Judging by the lists has two consequences that deserve a comment where they arise. AddCard puts a view into the list without regard to where the view currently is, so a card still flying to its foundation already counts as the top. That is what I want, because the next card of the suit can be dropped while the animation runs. In Init, a view that cannot be created is skipped, so the search goes by the highest view that does exist; the worst outcome there is a less apt choice between two overlapped slots.

There is one limit I accept. The method receives a single CardView, so for a run dragged from the tableau it sees only the card it is given. Such a run may be steered to the pile that would take that card alone, even though several cards cannot go to a foundation together. The move is probably refused in either case, and only the Index of the refused target differs.

Tests should place a dragged card over two slots and pin down five outcomes: the farther pile that takes the card wins over a nearer one that does not; the nearer slot wins when neither takes it; the nearer wins when both do, as with an ace over two empty piles; an ace that is still the top of its own pile stays there when its slot is nearer than an empty one; and on equal distance and suitability the lower index is returned. A card that overlaps no slot should still give an empty result, even when some pile would take it.

@@ -3,9 +3,12 @@
  * a list is the pile's top card, and AddCard, RemoveCard and GetCard work at that end. Adding and
  * removing change the lists alone; the position and parent of the view are left to the caller or
  * an animation. Positions come from the slots, either in the area's own coordinates or on screen,
- * and TryGetBoardPosition compares a dragged card with those slots.
+ * and TryGetBoardPosition compares a dragged card with those slots and with the piles on them, so
+ * that of several slots under the card one whose pile can take it is preferred.
  */
 #include "view/area/FoundationView.h"
+
+#include <cstdint>
 
 #include "core/utils/UIKitUtils.h"
 #include "platform/json/TextFormat.h"
@@ -16,6 +19,44 @@
 
 using Managers::UI::Dialogs::Style::StyleConfig;
 using Managers::UI::Dialogs::Style::StyleMode;
+
+namespace {
+
+// A slot under the dragged card, as the drop search ranks it.
+struct DropCandidate {
+    int Index = 0;
+    // The pile on the slot can take the dragged card, or still has it as its top.
+    bool Takes = false;
+    // Squared, between the corners of the card and the slot.
+    float Distance = 0;
+};
+
+// True when the card comes right after the top card: the same suit, one rank higher.
+bool Follows(const PokerCard& top, const PokerCard& card) {
+    return card.Suit == top.Suit &&
+           static_cast<std::int32_t>(card.Rank) == static_cast<std::int32_t>(top.Rank) + 1;
+}
+
+bool TakesCard(const CardViewList& pile, const CardView& dragged) {
+    const PokerCard card = dragged.GetPokerCard();
+    // The placeholder reads as the Ace of Spades but belongs on no pile.
+    if (card.Empty) return false;
+    if (pile.empty()) return card.Rank == ERank::Ace;
+    const auto& top = pile.back();
+    if (!top) return false;
+    // A card dragged off a foundation may still be in its list. Its own pile has to count as
+    // suitable, or an ace moved slightly would jump to an empty slot next to it.
+    return top.get() == &dragged || Follows(top->GetPokerCard(), card);
+}
+
+// A pile that takes the card beats one that does not, at any distance; otherwise the smaller
+// distance wins. Equal candidates do not beat each other.
+bool IsBetter(const DropCandidate& candidate, const DropCandidate& best) {
+    if (candidate.Takes != best.Takes) return candidate.Takes;
+    return candidate.Distance < best.Distance;
+}
+
+}  // namespace
 
 void FoundationView::InitUI() {
     _cardBlockViews.clear();
@@ -30,7 +71,7 @@
         for (const PokerCard& card : foundations[i]) {
             auto view = CardHelper::CreateCard();
             // A view that cannot be created is skipped, leaving the pile with fewer views than
-            // cards.
+            // cards. The drop search then goes by the highest view that was created.
             if (!view) continue;
             AddChild(view);
             const platform::Vec2 pos = GetPos(i);
@@ -64,6 +105,8 @@
 
 void FoundationView::AddCard(int index, const std::shared_ptr<CardView>& view) {
     if (!AreaIndex::Check("FoundationView.AddCard", "foundation index", index, Count)) return;
+    // The drop search goes by the list, so the view counts as the pile's top from here on, even
+    // while it is still on its way to the slot.
     _cardViews[index].push_back(view);
 }
 
@@ -121,21 +164,22 @@
     }
 }
 
-// Picks the overlapping slot with the smallest distance. If slots 1 and 2 overlap at distances 40
-// and 25, slot 1 is taken first and then replaced by slot 2; on a tie the lower index stays, and
-// without an overlap the result is empty.
+// Picks among the overlapping slots, first by whether the pile takes the card and then by the
+// smallest distance. If slots 1 and 2 overlap at distances 25 and 40, slot 2 is chosen when only
+// its pile takes the card, and slot 1 when both piles do or neither does. On a tie the lower index
+// stays, and without an overlap the result is empty. A result is no promise that the move is
+// legal: a slot whose pile does not take the card is still returned when there is no better one.
 std::optional<BoardPosition> FoundationView::TryGetBoardPosition(const CardView& dragged) const {
-    std::optional<BoardPosition> best;
-    float bestDistance = 0;
+    std::optional<DropCandidate> best;
     for (int i = 0; i < static_cast<int>(_cardBlockViews.size()); ++i) {
         const auto& slot = _cardBlockViews[i];
         if (!slot) continue;
-        float distance = 0;
-        if (!Utils::UIKitUtils::AreElementsIntersecting(dragged, *slot, distance)) continue;
-        if (!best || distance < bestDistance) {
-            best = BoardPosition{EArea::Fundamental, i, 0};
-            bestDistance = distance;
-        }
+        DropCandidate candidate;
+        candidate.Index = i;
+        if (!Utils::UIKitUtils::AreElementsIntersecting(dragged, *slot, candidate.Distance)) continue;
+        candidate.Takes = TakesCard(_cardViews[i], dragged);
+        if (!best || IsBetter(candidate, *best)) best = candidate;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return BoardPosition{EArea::Fundamental, best->Index, 0};
 }
